When a blast part fades out, only its mesh becomes transparent. A light placed on the same object as the ring or one of the spheres keeps its full intensity, and a particle emitter there keeps its full opacity. The sphere is gone, but its glow and sparks stay until the whole effect is removed, and then they vanish abruptly.

As a part fades out, a light and an emitter on that part's object should fade in proportion to the mesh and reach zero when it does. Parts that brighten or do not fade should leave them as they are today.

Fade is the only place where a blast part becomes transparent, and it works on the Renderer alone. It reads the colour, lowers the alpha by speed times dt, clamps the result to the range 0 to 1 and writes the colour back. Nothing in that function touches any other component on the part's object. A designer who puts a Light or a ParticleSystem on one of the spheres therefore gets a mesh that disappears while the light and the particles carry on at full strength.

The mesh, the light and the emitter express strength in different ways. The mesh has an alpha. A Light has no useful alpha, because only r, g and b light the scene, so Intensity is the value to lower. A ParticleSystem blends each particle's colour from a start through a mid to an end colour over its life, so the alpha of all three colours has to go down. Lowering only the start colour would leave older particles as opaque as before.

The fade speed is in alpha per second, and I cannot subtract the same step from an intensity. An intensity of 4 that loses 0.2 per frame would still be at 3 when a mesh starting at alpha 1 has vanished. What the three values can share is the fraction of the mesh's alpha that survives a frame, which is the new alpha divided by the old one. Multiplying by that fraction each frame works without storing any starting value, because the fractions multiply up to the current alpha over the starting alpha.

Storing the starting intensity and the three starting alphas would be the obvious alternative. It needs extra members in Part, which holds only the Place and Look handles, and it would overwrite whatever another component does to the light in the meantime. The multiplying form keeps no state and builds on the current value, so a change made elsewhere to the intensity is dimmed too. The price is a small rounding error per frame, which is far too small to see over the life of a blast.

Take a part with alpha 0.5, fade speed 2 and a frame of 0.1 seconds, carrying a light of intensity 4 and an emitter whose colours have alpha 1. Today the mesh goes to 0.3, while the light stays at 4 and the emitter at 1. With the new behaviour the mesh still goes to 0.3, the remaining fraction is 0.6, the light goes to 2.4 and the emitter alphas go to 0.6. In the next frame the mesh reaches 0.1, the light about 0.8 and the emitter about 0.2.

In the third frame of that example the clamp takes the mesh to 0. The fraction is then 0, so the light's intensity and the emitter's alphas become 0 in the same frame, with no remainder left over. From then on the old and the new alpha are both 0. That frame must not divide, so the light and emitter step runs only when the new alpha is below the old one. Since the new alpha is never negative, this condition also guarantees a divisor above 0.

The same condition settles negative speeds. Fade allows them, and they brighten the mesh up to 1. Following the mesh upwards would be questionable: an emitter already at alpha 1 on a mesh rising from 0.5 to 1 would end at 2, and a mesh starting at 0 gives no fraction at all. A light on a brightening part was probably given the intensity it is meant to have, so I leave it alone. A speed of 0 changes nothing either.

One more input needs care, namely a colour whose alpha is stored above 1. With alpha 1.5 and a step of 0.2, the present lines write 1, because 1.3 is clamped. If I divided by the raw 1.5, the light would drop by a third in one frame although the mesh only moves to its ordinary maximum. I therefore clamp the old alpha to the same range before comparing. In this example both values are 1 and the light stays untouched. The alpha written to the mesh is the same as today in every case.

To reach the two components I go through the Place handle to the Transform and on to its owning GameObject, which offers GetLight and GetParticleSystem and returns null when the object has neither. Resolving this each frame keeps the existing safety of the handles: once the part's slot is reused, the handle yields null and nothing is written. The work is a few lookups on three parts, so it needs no caching. Parts without a light or an emitter behave exactly as before.

The step belongs inside Fade and not in Update, because Fade is the only function that knows both alphas, and all three parts already go through it. The calls and their arguments stay as they are. A part without a Renderer still returns early, since there is no mesh alpha to follow. The comments that describe the fade have to mention the light and the emitter, because the function now does more than change a mesh colour.

A test should run the 0.5, 2 and 0.1 example for three frames and compare the intensity and the three emitter alphas with 0.6, 0.2 and 0 of their starting values, within a small tolerance. It should also check that the emitter's red, green and blue do not change, that a negative speed and a speed of 0 leave both components alone, and that a mesh alpha of 1.5 does not dim the light in its first clamped frame. A part carrying only a mesh should end with the same alphas as today.

@@ -1,7 +1,8 @@
 /*
  * Animates a blast made of three named parts. Init looks the parts up once and keeps handles to
  * them; Update then scales, turns and fades each one from its own speeds. Ring, Inner and Outer
- * share the same fade, while the ring has its own growth step and does not turn.
+ * share the same fade, while the ring has its own growth step and does not turn. A light or a
+ * particle emitter on a part's own object fades out together with the part's mesh.
  */
 #include "game/enemies/attacks/Explosion_RingSphere.h"
 
@@ -9,6 +10,8 @@
 #include "engine/core/scene/FieldText.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/components/Registration.h"
+#include "engine/graphics/lights/Light.h"
+#include "engine/graphics/particles/ParticleSystem.h"
 #include "game/rules/EffectLifetime.h"
 
 #include <algorithm>
@@ -26,17 +29,65 @@
     return {CompHandle<Transform>(found), CompHandle<Renderer>(owner ? owner->GetRenderer() : nullptr)};
 }
 
-// Alpha -= speed x dt, kept within 0 to 1 (a negative speed brightens up to 1).
+// Only r, g and b of a light's colour light the scene, so its intensity is what goes down.
+void DimLight(const GameObject& owner, float left)
+{
+    if (Light* light = owner.GetLight())
+        light->SetIntensity(light->GetIntensity() * left);
+}
+
+Color WithAlphaScaled(Color colour, float factor)
+{
+    colour.a *= factor;
+    return colour;
+}
+
+// Particles blend from the start through the mid to the end colour over their life. All three
+// are scaled, so that old and new particles fade alike.
+void ThinEmitter(const GameObject& owner, float left)
+{
+    ParticleSystem* emitter = owner.GetParticleSystem();
+    if (!emitter)
+        return;
+    emitter->SetStartColor(WithAlphaScaled(emitter->GetStartColor(), left));
+    emitter->SetMidColor(WithAlphaScaled(emitter->GetMidColor(), left));
+    emitter->SetEndColor(WithAlphaScaled(emitter->GetEndColor(), left));
+}
+
+// Takes the light and the emitter on the part's object down by the share of alpha the mesh has
+// just lost. The shares of all frames multiply up to current alpha / first alpha, so no
+// starting values have to be kept.
+void FadeCarried(const Explosion_RingSphere::Part& part, float before, float after)
+{
+    // A part that brightens or holds its alpha leaves them alone. Past this test before is
+    // above 0, because after is never negative.
+    if (after >= before)
+        return;
+    const Transform* place = part.Place.Get();
+    const GameObject* owner = place ? place->GetOwner() : nullptr;
+    if (!owner)
+        return;
+    const float left = after / before;
+    DimLight(*owner, left);
+    ThinEmitter(*owner, left);
+}
+
+// Alpha -= speed x dt, kept within 0 to 1 (a negative speed brightens up to 1). While the alpha
+// goes down, a light and an emitter on the same object follow it.
 void Fade(const Explosion_RingSphere::Part& part, float speed, float dt)
 {
     Renderer* look = part.Look.Get();
     if (!look)
         return;
     Color colour = look->GetColor();
+    // Clamped like the result, so an alpha stored above 1 does not count as a loss when it is
+    // first brought down to 1.
+    const float before = std::clamp(colour.a, 0.0f, 1.0f);
     // Alpha 0.5 at speed 2 and dt 0.1 becomes 0.3. The clamp keeps a long frame from taking it
     // below 0; red, green and blue are written back unchanged.
     colour.a = std::clamp(colour.a - speed * dt, 0.0f, 1.0f);
     look->SetColor(colour);
+    FadeCarried(part, before, colour.a);
 }
 
 // Growth is added and not multiplied: speed 2 at dt 0.05 adds 0.1 to each axis, so a part of
@@ -71,6 +122,7 @@
         // Adding 0 on y keeps the ring's thickness while it widens.
         ring->SetScale(ring->Scale + Vec3(grow, 0.0f, grow));
     }
+    // Each Fade covers the part's mesh and the light and emitter on the same object.
     Fade(Ring, RingFadeSpeed, dt);
     GrowAndTurn(Inner, InnerScaleSpeed, InnerRotateSpeed, dt);
     Fade(Inner, InnerFadeSpeed, dt);
